The box that opens on a double-clicked journal line shows only the date and the text. An error that is red in the grid therefore reads in the box like any ordinary step. The title should say when the line is a warning, an error or an alert, and stay as it is for information lines.

Two blank results also need mending. Asking for a row the grid no longer holds should leave the box alone and report a warning, where today it shows an empty line. A line whose date comes back empty should say so in French.

`openLine` reads two strings from the row, the date and the text, and hands them to `setLine`. Nothing else about the line reaches the box. `LogViewModel` also gives each line's `LogKind` through `KindRole`, and the grid uses it to colour errors, warnings and alerts. That information is lost at the moment someone opens the line to read it properly. The box stands beside the window and can stay open while the journal goes on filling, so its reader cannot count on the coloured row still being on screen.

The second weakness is in the check at the top. `index.isValid()` only says that the index was valid when it was made, not that its row still exists. Take an index for row 150 that a caller keeps while the model goes back to 100 rows. The guard passes, `model()->index(150, LogViewModel::DateColumn)` gives an invalid index, and `data().toString()` on it gives an empty string. The same happens for the text, so `setLine` receives two empty strings. If the box is already open on a real line, that line is replaced by nothing. A double-click normally names a live row, so this mostly concerns code that calls `openLine` directly, but the method is public.

I put the kind in the window title. Adding it to the date or the text would be simpler, but the dialog's "Copier" button copies the whole text, and a prefix there would end up in what the user pastes. The date label should remain a date. The title is free for this purpose. The names are "Avertissement", "Erreur" and "Alerte", in French like the rest of the interface.

The box is reused, which makes the title slightly delicate. If I prefixed the current title each time, opening two errors in a row would give "Erreur - Erreur - " and so on, and an information line opened afterwards would keep the word "Erreur". So I store the title the dialog is created with in a dynamic property of the box, and compute each title from that. The property disappears with the box, which suits `WA_DeleteOnClose`: a new box records its own title again. This assumes that `setLine` does not change the title itself, which is probably so but should be checked in the dialog.

As an example, suppose the dialog's own title is "Journal". Opening an error line today leaves "Journal", and the new lines give "Erreur - Journal". Opening an information line next in the same box gives "Journal" again. If the dialog has no title of its own, the error line gives just "Erreur", without a dangling dash. A stored number that `LogKind` does not define matches no case of the switch and keeps the dialog's own title, because inventing a name for it would mislead.

For the vanished row I check the cell obtained from the current model, before the box is created or touched. When it is invalid, `openLine` writes a `qWarning` with the row number and returns. Raising `Error` is the other option, but `openLine` is connected to `doubleClicked`, and an exception must not escape from a slot. The check cannot notice an index whose row now holds a different line; that would need persistent indexes on the caller's side.

An empty date is a milder case, because the text is still worth reading. The box therefore opens and shows "Date inconnue" where the label would be blank. I leave an empty text alone, since a placeholder there would be copied as though the log had written it.

Tests should open an error line and then an information line in the same box, and check that the title gains "Erreur" and then returns to its first value. Another should open a line, shrink the model, call `openLine` with the stale index, and check that the box keeps its text. With no box open, the same call should leave `lineView()` null. A line with an empty date should show "Date inconnue" in `labDate`.

@@ -3,11 +3,44 @@
 #include "app/window/JournalLineDialog.h"
 #include "app/window/JournalLookModel.h"
 #include "app/window/LogViewModel.h"
+#include "log/LogKind.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
 
 namespace velmora {
+
+namespace {
+
+// The property of the line's box that keeps the title it was made with: the box is reused.
+constexpr char OwnTitleProperty[] = "ownTitle";
+
+// The box's title for a line of `kind`: the box's own, after the kind's name unless the line is
+// information or its number is none of LogKind's.
+QString titleOf(int kind, const QString &ownTitle) {
+    QString name;
+    switch (static_cast<LogKind>(kind)) {
+    case LogKind::Information:
+        break;
+    case LogKind::Warning:
+        name = QStringLiteral("Avertissement");
+        break;
+    case LogKind::Error:
+        name = QStringLiteral("Erreur");
+        break;
+    case LogKind::Alert:
+        name = QStringLiteral("Alerte");
+        break;
+    }
+    if (name.isEmpty())
+        return ownTitle;
+    if (ownTitle.isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + ownTitle;
+}
+
+} // namespace
 
 JournalView::JournalView(QWidget *parent)
     : QTableView(parent) {
@@ -41,14 +74,25 @@
 void JournalView::openLine(const QModelIndex &index) {
     if (!index.isValid() || !model())
         return;
-    const QString date = model()->index(index.row(), LogViewModel::DateColumn).data().toString();
-    const QString text = model()->index(index.row(), LogViewModel::TextColumn).data().toString();
+    const QModelIndex textCell = model()->index(index.row(), LogViewModel::TextColumn);
+    if (!textCell.isValid()) {
+        // The row went after `index` was taken: an open box keeps the line it shows.
+        qWarning("Journal : la ligne %d n'est plus dans la grille.", index.row());
+        return;
+    }
+    QString date = model()->index(index.row(), LogViewModel::DateColumn).data().toString();
+    if (date.isEmpty())
+        date = QStringLiteral("Date inconnue");
+    const QString text = textCell.data().toString();
+    const int kind = textCell.data(LogViewModel::KindRole).toInt();
     if (!m_lineView) {
         // A box of its own beside the window, never a nested loop: the journal goes on filling.
         m_lineView = new JournalLineDialog(window());
         m_lineView->setAttribute(Qt::WA_DeleteOnClose);
+        m_lineView->setProperty(OwnTitleProperty, m_lineView->windowTitle());
     }
     m_lineView->setLine(date, text);
+    m_lineView->setWindowTitle(titleOf(kind, m_lineView->property(OwnTitleProperty).toString()));
     m_lineView->show();
     m_lineView->raise();
     m_lineView->activateWindow();
